When the layout audit reports a text or a control below the required contrast, the line gives only the ratio. Whoever has to fix it must work out which two colours were compared. A control without a full plain surface also reads the same as one whose surface matches its background. Each low-contrast line from this colour check should name the colours behind its ratio, including the outline's if the text has a nearly opaque one.

Both messages are built once `r` is below `kStrongContrast`, and both end at the ratio. The text line stops after "reads at" and the figure, and the control line stops after "stands out at" and the figure. The colours that produced the figure are still in scope as `ink`, `behind` and `edge`, but the message drops them. This matters because `behind` comes from `backdrop`, which works a colour out from the draw commands, so it may not match any single value in the scene's own data.

The control line also hides a distinction. `edge` is `Color::clear()` when the first command is a picture or when `plainSurface` rejects it, and `r` is then set to 1 without any comparison. A control with a sprite on #1B2440 therefore reports "stands out at 1:1", and so does a control with a plain #1B2440 surface on #1B2440. The remedies differ: the first needs a surface the audit can measure, while the second needs another colour. With the new wording the first ends in "1:1, no full plain surface on #1B2440" and the second in "1:1, #1B2440 on #1B2440". For a text in #777777 on white, the present line gives a ratio of about 4.48 and stops, whereas the new one continues with "#777777 on #FFFFFF".

I write the colours as "#RRGGBB", because `Color::hex` takes its value in the same digit order and a reported colour can be carried straight into code. `Color::toByte` already does the clamping and rounding, so a small helper next to `describe` only has to turn three bytes into digits. Printing the float channels would need no helper, but such values are hard to compare with a palette. The helper leaves alpha out, which is right for these messages: `behind` and a measured `edge` are results of blending onto an opaque colour, and `ink` is the text's colour taken as opaque.

Outlined texts need one more detail. A text whose outline is nearly opaque and contrasts well enough is probably accepted before this point, so one that is reported here has an outline that did not help. Naming only the backdrop would leave the reader wondering why the outline did not count. For an outline alpha of at least 0.9, the line therefore adds the ratio of the ink against the outline and the outline's colour. A fainter outline is not mentioned, since its colour alone would suggest contrast that it does not give.

The new wording goes after the existing text, so a test that searches for "reads at" or "stands out at" with the ratio still finds it; a comparison against a whole line would have to be checked. The thresholds and the conditions for reporting stay as they are, so the same screens pass. A test should pin down the two colours for a plain text, the outline part for a text with a weak opaque outline, and the different endings for a sprite control and a control that matches its background.

@@ -59,6 +59,18 @@
     out << static_cast<int>(r.x) << "," << static_cast<int>(r.y) << " " << static_cast<int>(r.w)
         << "x" << static_cast<int>(r.h);
     return out.str();
+}
+
+// A colour as "#RRGGBB", in the digits Color::hex takes; its alpha is left out.
+std::string hexOf(const Color& colour) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out = "#";
+    for (const float channel : {colour.r, colour.g, colour.b}) {
+        const int byte = Color::toByte(channel);
+        out += kDigits[byte / 16];
+        out += kDigits[byte % 16];
+    }
+    return out;
 }
 
 std::string path(const GameObject* object) {
@@ -572,7 +584,12 @@
         if (r < kStrongContrast) {
             std::ostringstream out;
             out << "text \"" << seen.text.substr(0, 30) << "\" (" << path(seen.owner)
-                << ") reads at " << r << ":1";
+                << ") reads at " << r << ":1, " << hexOf(ink) << " on " << hexOf(behind);
+            if (text.outline.a >= 0.9f) {
+                // Say why the outline did not make up for what lies behind.
+                out << " (" << ratio(ink, text.outline.withAlpha(1)) << ":1 on its outline "
+                    << hexOf(text.outline) << ")";
+            }
             problem(out.str());
         }
     }
@@ -595,13 +612,17 @@
         const Color behind =
             backdrop(commands, first, clipped(commands[first].rect, commands[first].clip).centre(),
                      readability);
+        // A picture or a part-filled bar has no full plain surface to compare: it counts as 1:1,
+        // and the problem says so.
         const Color edge = !image->sprite.empty() || !plainSurface(commands[first])
                                ? Color::clear()
                                : engine::contrast::over(image->color, behind);
         const float r = edge.a > 0 ? ratio(edge, behind) : 1;
         if (r < kStrongContrast) {
             std::ostringstream out;
-            out << "control " << path(t.object) << " stands out at " << r << ":1";
+            out << "control " << path(t.object) << " stands out at " << r << ":1, "
+                << (edge.a > 0 ? hexOf(edge) : std::string("no full plain surface")) << " on "
+                << hexOf(behind);
             problem(out.str());
         }
     }
